Entry names compare without regard to case, but only for some letters. Names differing only in the case of the Romanian ș and ț, Vietnamese letters such as ơ and ạ, the Ukrainian ґ, Kazakh or other extended Cyrillic letters, or Armenian letters are treated as different. Siblings can then be ordered wrongly, and two names that other readers take for one can sit in the same storage. Please make the comparison ignore case for these letters too, accepting that such pairs become the same name. Letters already handled must compare exactly as they do now.

`SimpleUpper` decides when two UTF-16 units count as the same letter in an entry name. Today it maps ASCII, Latin-1, Latin Extended-A, part of Greek, the Cyrillic units 0x430 to 0x45F and fullwidth Latin. Any other unit reaches the final `return c;` unchanged. A lower-case letter outside those blocks therefore never meets its capital.

The gap covers letters that people really do put in names. Romanian ș is 0x219 and its capital is 0x218, both just past the Extended-A block that ends at 0x17F. Vietnamese uses ơ at 0x1A1 and a long run of letters from 0x1EA0 upwards. Ukrainian ґ is 0x491 and the extra Kazakh letters are in the same area, above the 0x45F where the Cyrillic mapping stops. Armenian has no mapping at all.

This matters beyond cosmetics, because the comparison both orders siblings and decides whether two names are the same. The header says that two names comparing equal are the same name to every reader, so they cannot be siblings. The compound file code compares a new name with others under the same parent, and the writer asks `LinkSiblings` for the tree. A missing case mapping can therefore let a duplicate through, or put an entry where another reader's search does not go.

Most of the missing letters follow a pattern that the function already knows: the capital comes first and the lower-case letter is one unit later, at an odd or an even position throughout a range. The `pairedLower` lambda expresses this, and Extended-A calls it four times. Adding a dozen more calls in separate `if` blocks would work, but the ranges would be scattered through the function and hard to check against a character chart. I prefer to move them into one table, `kPairedRanges`, and to let a small function, `IsPairedLower`, search it. The four Extended-A ranges go into the table with the same bounds and parity, so the lambda is no longer needed.

Another option is the standard library's `towupper`, but its result depends on the locale and `wchar_t` differs between platforms. An order that ends up in a file must not depend on either, so fixed tables in the source remain the right choice. Full case mapping is also unsuitable, since it can turn one unit into several, while this comparison goes unit by unit.

The irregular letters still need lines of their own. Dotless i and long s keep their special results, and they are tested before the table is searched. This is essential for 0x131, because it is odd and lies inside the first range, so the table would otherwise turn it into 0x130. Armenian is a constant shift of 0x30 from 0x561 to 0x586. Two single units join it: 0x4CF, whose capital is 0x4C0, and 0x1E9B, which maps to 0x1E60 just as long s maps to S.

The range ends need care. The Cyrillic pairs stop at 0x481 and resume at 0x48A, because the units between them are a sign and combining marks, not letters. From 0x4C1 to 0x4CE the parity reverses, with lower-case letters at even units, and from 0x4D0 it reverses back. In the Vietnamese area I end one range at 0x1E95 and start the next at 0x1EA0, because the units between them do not alternate. The table is in ascending order, so the search can stop as soon as a unit lies below the next range.

Take ș against Ș. Today 0x219 stays 0x219 while the capital is 0x218, so `CompareEntryNames` answers 1 and the names differ. With the table, 0x219 lies in the range 0x1F8 to 0x21F, where lower-case letters are odd, so it becomes 0x218 and the answer is 0. The capital is even, so it is left alone. In the same way, ґ at 0x491 becomes 0x490.

The order of different letters can change as well. Armenian ա is 0x561 and the capital Բ is 0x532. Today ա sorts after Բ, because 0x561 is greater. With the shift it becomes 0x531 and sorts before it. The paired ranges can also reverse an order: "șa" sorts after "Șb" today, because the first unit decides, but once the first units are equal, a before b decides and it sorts first.

The consequence for callers is that a second name differing only in the case of these letters now counts as a duplicate, so adding it to the same storage is probably refused. A file written earlier with such names may also have its siblings in the old order. The reader compares names both to choose an order and to test children for equality, so it probably has a way to find misplaced entries, but this still has to be checked. No signature changes, and the length rule is untouched.

Tests should compare one pair from each added range in both directions and expect 0, including the reversed ranges such as 0x4C1 with 0x4C2. They should also pin the neighbours: 0x482 against 0x483 must stay different, dotless i must still equal I, and 0x138, which belongs to no pair, must still differ from 0x137. Finally, an ordering case with ա and Բ would show that the tree order follows the capitals.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// A range where capitals and lower-case letters alternate, each lower-case
+// letter sitting right after its capital.
+struct TPairedRange {
+    char16_t first;
+    char16_t last;
+    bool lowerIsOdd; // the lower-case letters are the odd units, else the even
+};
+
+// In ascending order, without overlaps.
+constexpr TPairedRange kPairedRanges[] = {
+    {0x0100, 0x0137, true},  // Latin Extended-A
+    {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},
+    {0x0179, 0x017E, false},
+    {0x01A0, 0x01A1, true},  // Latin Extended-B: o and u with horn
+    {0x01AF, 0x01B0, false},
+    {0x01CD, 0x01DC, false}, // Latin Extended-B: further accented letters
+    {0x01DE, 0x01EF, true},
+    {0x01F4, 0x01F5, true},
+    {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},
+    {0x0460, 0x0481, true},  // Cyrillic past the basic letters
+    {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+    {0x1E00, 0x1E95, true},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, true},
+};
+
+// Whether c is the lower-case letter of a pair in kPairedRanges.
+bool IsPairedLower(char16_t c)
+{
+    for (const TPairedRange& range : kPairedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return ((c & 1) != 0) == range.lowerIsOdd;
+    }
+    return false;
+}
+
 // Simple (one unit to one unit) upper-case mapping for the scripts stream
-// names are written in: Latin with its Latin-1 and Extended-A letters,
-// Greek, Cyrillic and fullwidth Latin. Other units compare as they are.
+// names are written in: Latin with its accented letters, Greek, Cyrillic,
+// Armenian and fullwidth Latin. Units without a mapping here compare as
+// they are.
 char16_t SimpleUpper(char16_t c)
 {
     const auto minus = [c](int delta) { return static_cast<char16_t>(c - delta); };
-    // Ranges where the lower-case letter sits at an odd (or even) unit right
-    // after its capital.
-    const auto pairedLower = [c](char16_t first, char16_t last, bool lowerIsOdd) {
-        return c >= first && c <= last && ((c & 1) != 0) == lowerIsOdd;
-    };
 
     if (c < 0x80) return c >= u'a' && c <= u'z' ? minus(0x20) : c;
     if (c <= 0xFF) {
@@ -28,15 +63,9 @@
         if (c >= 0xE0 && c != 0xF7) return minus(0x20);
         return c;
     }
-    if (c <= 0x17F) {
-        if (c == 0x131) return u'I';                // dotless i
-        if (c == 0x17F) return u'S';                // long s
-        if (pairedLower(0x100, 0x137, true) && c != 0x131) return minus(1);
-        if (pairedLower(0x139, 0x148, false)) return minus(1);
-        if (pairedLower(0x14A, 0x177, true)) return minus(1);
-        if (pairedLower(0x179, 0x17E, false)) return minus(1);
-        return c;
-    }
+    // Inside a paired range, but not the partner of the unit before it.
+    if (c == 0x131) return u'I';                    // dotless i
+    if (c == 0x17F) return u'S';                    // long s
     if (c >= 0x3AC && c <= 0x3CE) {
         if (c == 0x3AC) return 0x386;
         if (c <= 0x3AF) return minus(37);
@@ -48,8 +77,11 @@
     }
     if (c >= 0x430 && c <= 0x44F) return minus(0x20);
     if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+    if (c == 0x4CF) return 0x4C0;                   // palochka
+    if (c >= 0x561 && c <= 0x586) return minus(0x30); // Armenian
+    if (c == 0x1E9B) return 0x1E60;                 // long s with dot above
     if (c >= 0xFF41 && c <= 0xFF5A) return minus(0x20);
-    return c;
+    return IsPairedLower(c) ? minus(1) : c;
 }
 
 // Links names[order[lo..hi)] under their middle element; answers its id.
